The Gmail end-to-end test covers an account's first sync: the inbox arrives and a window opened afterwards lists it. It stops there, so nothing in this suite would notice if a window that is already open ignored what happens in the mailbox later. Please cover that too. With the window open on the inbox, the next sync should bring in a newly delivered message, drop one that has been archived on the server, and drop one that has been deleted there. The existing first-sync case must keep checking what it checks today.

The suite has a single case. It seeds the server with three messages, two of them labelled INBOX, syncs, opens a MainWindow and compares the listed subjects with Lunch and Report. That comparison is its last statement. The server's mailbox does not change once the window is open, so the case says nothing about the second sync, which is how a user meets most of their mail.

The gap matters because the second sync is different work from the first. The first fills an empty database, and the window is built when the rows are already stored. A later sync has to find out what changed on the server, write it, and get it to a list that is already showing rows. MessageListModel updates rows in place by message id and never resets, so insertion and removal in a live list deserve a check of their own.

FakeGmailServer already offers what is needed. addMessage delivers a message as new mail would arrive and returns its id, relabel changes labels, and deleteMessage removes a message. MailService::sync makes a sync due now, so the cases need not wait for a polling interval. I can therefore stay in this file and touch no support code.

I want three cases: delivery, archiving and deletion. Archiving and deletion look the same in the list, since a row disappears either way, but they are different events. An archived message still exists without its INBOX label, while a deleted one is gone. The sync engine probably learns of them through different history records, so one case would not stand in for the other.

All three need the same start: tokens, a running model, a saved account, a finished first sync and an open window. Copying that into each case would bury the one line that differs. I turn the body of the present case into a fixture function, openSyncedInbox, which takes the number of inbox messages to expect. The token and account statements stay where they are, and the present case becomes its seeding, one call and its comparison.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a case would carry on with list still null and crash instead of reporting the failure. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I do the same for startModel inside the helper, because the next statement dereferences the store.

The first wait needs one more condition. Today it ends as soon as the inbox holds 2 messages in the database. That is enough when nothing follows, but the pass that stored them may still be running at that moment. If a case changed the server and asked for a sync right then, the outcome could depend on how the coordinator treats a request during a pass, or on when the engine records its position in the history. I do not want the new cases to rest on either.

So the wait also requires that the account's entry in syncStatus is idle. An account that never reported has no entry, so a missing entry counts as not finished. The other values are syncing, failed and offline, which leaves idle as the one a successful pass should end in. A failed first sync now shows up as a timeout in this wait instead of as a puzzling list later.

For the same reason each case makes only one change after the first sync. Chaining delivery, archiving and deletion in one case would need another wait for idle between the steps, and there an idle left over from the previous pass could be mistaken for the new one. With one change per case, the list itself is the signal to wait for.

That signal goes into a second helper, syncUntilListed, which takes the expected subjects. It asks for the sync and waits until the row count equals the number of subjects and the set of subjects matches. The count matters because a set hides duplicates: a message listed twice would pass a comparison of sets alone. After the wait it compares once more with EXPECT_EQ, so a timeout prints the subjects that were actually there.

Take delivery as an example. The server holds Lunch and Report, and openSyncedInbox(2) returns with both listed. Standup is then delivered, and the sync should bring the list to 3 rows with the subjects Lunch, Report and Standup. If the list did not follow, the wait would run out after 30s and the comparison would show only Lunch and Report. The present case ends with the two-subject comparison, so the same fault would go unseen.

For archiving, Standup is added before the model starts, because addMessage hands back the id I need and the format of the answer from reset is then of no concern. openSyncedInbox(3) lists all three, relabel takes INBOX away from that id, and the list must come down to Lunch and Report. Deletion follows the same path with deleteMessage. In both cases the list starts at 3 rows, so the wait cannot succeed before the sync has had its effect.

Ownership shifts slightly. The window is a local today, so it is destroyed when the case body ends, before TearDown resets the model. Once it is a fixture member, TearDown must reset it explicitly before the model it refers to. I also declare it after the model, so the implicit destruction order agrees. The list pointer belongs to the window and is not used after that.

The first-sync case has to stay as strict as before. It keeps its three seeded messages, including the unlabelled Archived, waits for 2 stored messages and 2 rows, and compares with the same set of subjects. The only difference is that its first wait is stricter, since it also asks for a finished sync. The order of rows stays outside these tests, so subjects are still gathered into a set.

@@ -30,8 +30,8 @@
 using namespace std::chrono_literals;
 
 // Keyring and server are started once and shared by the suite, while each test gets its own data
-// folder and model. A test first fills the server and the keyring, then calls startModel, and only
-// then saves the account and asks for a sync.
+// folder and model. A test fills the server first and then calls openSyncedInbox. What it changes
+// on the server after that reaches the open window through syncUntilListed.
 class GmailWindowE2ETest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,8 +50,9 @@
 
     void TearDown() override
     {
-        // The model goes before the events it may have left behind are processed, and while the
-        // shared server is still running.
+        // The window refers to the model, so it goes first. The model goes before the events it may
+        // have left behind are processed, and while the shared server is still running.
+        window.reset();
         model.reset();
         processPendingEvents();
     }
@@ -85,21 +86,36 @@
         ASSERT_EQ(model->context().state().kind(), AppModel::State::Kind::ready);
     }
 
+    // Signs the account in, syncs it for the first time and opens the window on its inbox, which
+    // must then hold and list `inboxSize` messages.
+    void openSyncedInbox(std::size_t inboxSize);
+    // Asks for another sync and expects the open window to list these subjects, one row each.
+    void syncUntilListed(const std::set<std::string>& subjects);
+
+    // A set, because the order of the rows is not part of these tests.
+    std::set<std::string> listedSubjects() const
+    {
+        std::set<std::string> subjects;
+        for (const MessageSummary& row : list->rows()->rows()) {
+            subjects.insert(row.subject);
+        }
+        return subjects;
+    }
+
     static inline std::unique_ptr<KeyringSession> keyring;
     static inline std::unique_ptr<FakeGmailServer> server;
     // Declared before the model, so it is destroyed after it and the database folder outlasts its
     // user.
     TemporaryDirectory folder;
     std::unique_ptr<AppModel> model;
+    // The three below are set by openSyncedInbox; the list belongs to the window.
+    std::unique_ptr<MainWindow> window;
+    MessageListView* list = nullptr;
+    std::int64_t syncedAccount = 0;
 };
 
-TEST_F(GmailWindowE2ETest, ASignedInAccountSyncsItsInboxAndTheWindowListsIt)
-{
-    // Three messages, of which two carry the INBOX label. "Archived" has no label and must not
-    // turn up in the inbox, hence the 2 in both waits below.
-    server->reset({{"messages",
-        {{{"raw", plainMail("Lunch")}, {"labelIds", {"INBOX"}}}, {{"raw", plainMail("Report")}, {"labelIds", {"INBOX"}}},
-            {{"raw", plainMail("Archived")}, {"labelIds", nlohmann::json::array()}}}}});
+void GmailWindowE2ETest::openSyncedInbox(std::size_t inboxSize)
+{
     // Tokens are filed under account kind and address, so both must equal those of the account
     // saved further down. The expiry lies an hour ahead, which keeps the access token valid for
     // the whole test.
@@ -111,7 +127,7 @@
             AccountKind::gmail, "anna@example.com");
     // The server is told to accept the same access token that was just saved.
     server->acceptTokens(std::vector<std::string>{"access"});
-    startModel();
+    ASSERT_NO_FATAL_FAILURE(startModel());
 
     const MailStore store = *model->context().state().store();
     // The account is written straight to the store, without a sign-in. The saved copy carries the
@@ -132,24 +148,84 @@
             if (const auto found = mailboxes.find("INBOX"); found != mailboxes.end()) {
                 inbox = found->second;
             }
-            return inbox && Ingestion(store).remoteIds(accountId, *inbox).size() == 2;
+            // The messages may be stored before the sync that brought them has ended. Waiting for
+            // its end as well lets a test change the server and ask for the next sync right away.
+            const auto& statuses = model->context().mail()->syncStatus();
+            const auto status = statuses.find(accountId);
+            return inbox && Ingestion(store).remoteIds(accountId, *inbox).size() == inboxSize
+                && status != statuses.end() && status->second == MailService::SyncStatus::idle;
         },
         30s));
 
     // The mailbox is chosen before the window exists, so the window has to pick up a selection
     // already made.
     model->list().setSelection(MailboxSelection::mailbox(*inbox));
-    MainWindow window(*model);
-    window.show();
-    auto* list = window.findChild<MessageListView*>();
+    window = std::make_unique<MainWindow>(*model);
+    window->show();
+    list = window->findChild<MessageListView*>();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return list->rows()->rowCount() == 2; }, 10s));
-    // A set, because the order of the two rows is not part of this test.
-    std::set<std::string> subjects;
-    for (const MessageSummary& row : list->rows()->rows()) {
-        subjects.insert(row.subject);
-    }
-    EXPECT_EQ(subjects, (std::set<std::string>{"Lunch", "Report"}));
+    syncedAccount = accountId;
+    ASSERT_TRUE(processEventsUntil([&] { return list->rows()->rowCount() == static_cast<int>(inboxSize); }, 10s));
+}
+
+void GmailWindowE2ETest::syncUntilListed(const std::set<std::string>& subjects)
+{
+    model->context().mail()->sync(syncedAccount);
+    // The row count is compared too, because a set would hide a message that is listed twice.
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            return list->rows()->rowCount() == static_cast<int>(subjects.size()) && listedSubjects() == subjects;
+        },
+        30s));
+    // Compared once more, so that a timeout shows which subjects were listed instead.
+    EXPECT_EQ(listedSubjects(), subjects);
+}
+
+TEST_F(GmailWindowE2ETest, ASignedInAccountSyncsItsInboxAndTheWindowListsIt)
+{
+    // Three messages, of which two carry the INBOX label. "Archived" has no label and must not
+    // turn up in the inbox, hence the 2 below.
+    server->reset({{"messages",
+        {{{"raw", plainMail("Lunch")}, {"labelIds", {"INBOX"}}}, {{"raw", plainMail("Report")}, {"labelIds", {"INBOX"}}},
+            {{"raw", plainMail("Archived")}, {"labelIds", nlohmann::json::array()}}}}});
+    ASSERT_NO_FATAL_FAILURE(openSyncedInbox(2));
+    EXPECT_EQ(listedSubjects(), (std::set<std::string>{"Lunch", "Report"}));
+}
+
+TEST_F(GmailWindowE2ETest, NewMailJoinsTheListOfAnOpenWindow)
+{
+    server->reset();
+    server->addMessage(plainMail("Lunch"));
+    server->addMessage(plainMail("Report"));
+    ASSERT_NO_FATAL_FAILURE(openSyncedInbox(2));
+
+    server->addMessage(plainMail("Standup"));
+    syncUntilListed({"Lunch", "Report", "Standup"});
+}
+
+TEST_F(GmailWindowE2ETest, MailArchivedOnTheServerLeavesTheListOfAnOpenWindow)
+{
+    server->reset();
+    server->addMessage(plainMail("Lunch"));
+    server->addMessage(plainMail("Report"));
+    const std::string standup = server->addMessage(plainMail("Standup"));
+    ASSERT_NO_FATAL_FAILURE(openSyncedInbox(3));
+
+    // Archiving in Gmail takes the INBOX label away; the message itself stays on the server.
+    server->relabel(standup, {}, {"INBOX"});
+    syncUntilListed({"Lunch", "Report"});
+}
+
+TEST_F(GmailWindowE2ETest, MailDeletedOnTheServerLeavesTheListOfAnOpenWindow)
+{
+    server->reset();
+    server->addMessage(plainMail("Lunch"));
+    server->addMessage(plainMail("Report"));
+    const std::string standup = server->addMessage(plainMail("Standup"));
+    ASSERT_NO_FATAL_FAILURE(openSyncedInbox(3));
+
+    server->deleteMessage(standup);
+    syncUntilListed({"Lunch", "Report"});
 }
 
 }  // namespace
